`show` always prints every field of a table, side by side. A table may have up to 255 fields, and one long string value widens its column for all rows, so on a wide table the lines wrap on the terminal and the output becomes unreadable.

Let `show` take `--fields NAME[,NAME...]` to print just those fields, in the order given, and `--vertical` to print each record as a block with one field per line under its position. An unknown or repeated field should be a usage error. Without these options the output must stay exactly as it is.

Show has one layout. It sets up one width per field of the table, fills one cell per field and joins all the cells into a single line. Nothing in that path can leave a field out, because every loop over the fields runs from 0 to fields.Count. VEK_MAX_FIELDS is 255, and a column is as wide as its widest cell, so a table with a few dozen fields or one long comment field gives lines that wrap many times.

Two things are missing, and they belong together. When someone knows which fields matter, they need to pick them. When they want to see a whole record, they need a layout that grows downwards instead of sideways. Picking fields does not help with the second case, and a vertical layout alone is a clumsy way to compare two fields over a hundred records. I therefore add both, and they combine freely.

For the first I use --fields with a comma-separated list, the same form that --index takes in create. The lookup is the FieldNumber that create already calls for index keys. Table.h says that it accepts a name without regard to case or the field's number, and the number is also the way to reach a field whose name holds a comma. The option may be given several times, and the names add up, so --fields A --fields B means the same as --fields A,B.

Create already has a loop that splits at commas, and it has a subtle property: with the list "A,B," it yields a third, empty name that is then looked up and refused. I want show to behave the same way, so I move the splitting into SplitAtCommas and let both commands use it. In create, the lookup and the check for a repeated field still run for each name in the same order, so its messages and the order in which they appear do not change.

An empty list of names has to mean "every field", so I must make sure that --fields= with nothing after it is not mistaken for that. SplitAtCommas always returns at least one part, and for an empty text that part is "". The list of names is then not empty, and the lookup of "" should fail as it does for a trailing comma in create. No extra flag is needed to tell the two cases apart.

A field that is named twice is refused, also when it comes once by name and once by number, because the comparison is made on the resolved field. Printing the column twice would be harmless, but a repeat is more likely a typing mistake, and create takes the same view of index keys. Both faults are UsageError, since the command line is what is wrong.

The names can be resolved only once the table is open, but I do it before OrderWhere. With --where conditions that cannot be answered from an index, OrderWhere may read a large part of the table, and nobody should wait for that only to learn that a field name was misspelt. The conditions themselves are independent of the fields shown: a record can be selected by a field that is not printed.

The present code uses one loop counter for three things: the slot in the field definitions, the slot in ReadBuffers and the column on the screen. With a selection, these are no longer the same number. I could keep the code in place and translate at each use, but a missed translation would align a text column as a number or print the wrong value. Instead, a small ShownField holds the slot, the kind, the escaped name and its width, and everything after that works on the list of these.

The reading lambda becomes RecordReader, because both layouts need it. It keeps the existing rules: a char goes through CharText, every other kind through FormatFieldValue, and the result through OneLine. It also takes the value pointer from ReadBuffers after each VEKGet, which matters because the engine may replace a string buffer during that call. The cells are still overwritten by the next read, so neither layout holds all the rows in memory.

The column layout moves to PrintColumns with its two passes, its progress line and its padding unchanged in effect. The vertical layout needs only the widths of the names, which are known before any record is read, so PrintVertical makes a single pass and has no progress line of its own. One consequence is that a read failure in the middle comes after the earlier records have been printed, whereas the column layout meets it in the first pass, before the header. I accept that: the command still fails with the engine's reason.

Take a table with the fields Name (string), Age (long) and City (string) and one record: Ann, 42, Oslo. Today show prints the header "Name  Age  City" and the row "Ann    42  Oslo", and --fields is a usage error as an unknown option. With --fields City,Age the header becomes "City  Age" and the row "Oslo   42": City comes first, and Age is still aligned to the right, because the alignment follows the kind of the chosen field and not the place of the column.

With --vertical the same record prints as "position 1", then "  Name  Ann", "  Age   42" and "  City  Oslo". Values are not aligned to the right here, since the lines of a block hold unrelated fields. An empty value leaves just the indented name, without blanks at the end of the line, and an empty line separates one record from the next. The position is the one that --from counts in, so a block can be found again with the same --index and --where.

The range arithmetic stays as it is. With --count 0, or with --from beyond the last record, last is below from. The column layout then still prints its header alone, while the vertical layout prints nothing, because its only headings belong to records. The comment on that calculation says that both loops are skipped and the header stands alone, which is true of just one layout now, so I reword it.

Tests should first pin the output without the new options, including the right-aligned numbers and the unpadded last column, because that code moves. Then they should cover a reordered selection, a field given by number, a repeated and an unknown field, a trailing comma in both show and create, --fields together with --where on an unselected field, and --vertical with an empty string and with --count 0. The help text comes from HelpText, which is defined elsewhere, so it probably needs the two options added separately.

@@ -3,8 +3,9 @@
  * with other commands. Options are gathered first, and what is left over goes to TakeTableFile,
  * except in Info, which takes just a file. Show and Count then turn the index and the --where
  * conditions into an order number through OrderWhere; Delete uses the index alone. Positions
- * within that order count from 1 and are what VEKGet and VEKDel are given. The commands return kOk
- * or throw, UsageError for a wrong command line and Failure when the work is refused.
+ * within that order count from 1 and are what VEKGet and VEKDel are given. Show prints the fields
+ * that ShownFields picks, through PrintColumns or PrintVertical. The commands return kOk or throw,
+ * UsageError for a wrong command line and Failure when the work is refused.
  */
 #include "Commands.h"
 
@@ -49,6 +50,158 @@
     throw UsageError(args.Command() + ": " + option + " takes NAME:" +
                      (option == "--field" ? "TYPE" : "FIELD[,FIELD...]") + ", not '" + text + "'");
   return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The parts of "A,B,C". There is always at least one, and empty parts are kept: "A,B," gives "A",
+// "B" and "", so that the caller looks the empty one up and refuses it.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  // With <=, a trailing comma yields the empty part after it. Without a comma, min turns npos into
+  // the end of the list.
+  while (at <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    parts.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return parts;
+}
+
+// A field as show prints it.
+struct ShownField {
+  int Slot = 0;  // from 0, in the field definitions and in ReadBuffers
+  TFieldKind Kind = 0;
+  std::string Name;       // escaped, as it is printed
+  std::size_t Width = 0;  // the columns that Name takes
+};
+
+// The fields named, in the order given, or every field of the table when `names` is empty.
+// UsageError for a name that is no field and for a field named twice.
+std::vector<ShownField> ShownFields(const Args& args, const TFieldDefBlock& fields,
+                                    const std::vector<std::string>& names) {
+  std::vector<int> slots;
+  for (const std::string& name : names) {
+    const int number = FieldNumber(fields, name);
+    if (number == 0) throw UsageError(args.Command() + ": --fields names no field '" + name + "'");
+    // Compared by slot, so a field given once by name and once by number is found too.
+    if (std::find(slots.begin(), slots.end(), number - 1) != slots.end())
+      throw UsageError(args.Command() + ": --fields names field '" + name + "' twice");
+    slots.push_back(number - 1);
+  }
+  if (names.empty())
+    for (int f = 0; f < fields.Count; ++f) slots.push_back(f);
+
+  std::vector<ShownField> shown;
+  for (const int slot : slots) {
+    ShownField field;
+    field.Slot = slot;
+    field.Kind = fields.Fields[slot].Kind;
+    field.Name = OneLine(fields.Fields[slot].Name);
+    field.Width = Columns(field.Name);
+    shown.push_back(std::move(field));
+  }
+  return shown;
+}
+
+// Reads the records of one order as the texts that show prints. The path and the fields must
+// outlive the reader.
+class RecordReader {
+ public:
+  RecordReader(TTableRec* table, const std::string& path, int32_t order,
+               const std::vector<ShownField>& fields)
+      : Table_(table), Path_(path), Order_(order), Fields_(fields), Cells_(fields.size()) {}
+
+  // The cells of the record at `position`, one per shown field. The next call overwrites them, so
+  // a caller must use them before reading on.
+  const std::vector<std::string>& Read(int64_t position) {
+    if (!VEKGet(Table_, Order_, static_cast<int32_t>(position), Table_->ReadBuffers, 0))
+      throw Failure(EngineReason(Path_));
+    for (std::size_t c = 0; c < Fields_.size(); ++c) {
+      const TFieldKind kind = Fields_[c].Kind;
+      // Taken anew for each record, as VEKGet may replace a string buffer.
+      const void* value = Table_->ReadBuffers[Fields_[c].Slot];
+      // A char as its character in UTF-8, as export writes it and the
+      // program shows it.
+      Cells_[c] = OneLine(kind == fkChar && value ? CharText(*static_cast<const uint8_t*>(value))
+                                                  : FormatFieldValue(kind, value, '.'));
+    }
+    return Cells_;
+  }
+
+ private:
+  TTableRec* Table_;
+  const std::string& Path_;
+  int32_t Order_;
+  const std::vector<ShownField>& Fields_;
+  std::vector<std::string> Cells_;
+};
+
+// Prints the records from..last as a table under a header. Two passes: the widths of the columns,
+// then the lines. Reading twice spares holding all the rows in memory.
+void PrintColumns(RecordReader& reader, const std::vector<ShownField>& fields, int64_t from, int64_t last,
+                  std::FILE* out) {
+  std::vector<std::string> names;
+  std::vector<std::size_t> widths;
+  for (const ShownField& field : fields) {
+    names.push_back(field.Name);
+    widths.push_back(field.Width);
+  }
+  Progress progress("show");
+  for (int64_t position = from; position <= last; ++position) {
+    const std::vector<std::string>& cells = reader.Read(position);
+    for (std::size_t c = 0; c < fields.size(); ++c) widths[c] = std::max(widths[c], Columns(cells[c]));
+    // The total counts both passes, so this one ends at 50%; the line is removed before the rows
+    // are printed.
+    progress.Show(position - from + 1, 2 * (last - from + 1));
+  }
+  auto line = [&](const std::vector<std::string>& texts, bool header) {
+    std::string text;
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+      // The subtraction is unsigned, so a text must not be wider than its column; the first pass
+      // has taken the header and the cells into account.
+      const std::size_t pad = widths[c] - Columns(texts[c]);
+      // Numbers go to the right so that their digits line up: "42" in a column of 5 gets 3 blanks
+      // before it. Headers stay left.
+      const bool right = !header && IsNumberKind(fields[c].Kind);
+      if (c > 0) text += "  ";
+      if (right) text.append(pad, ' ');
+      text += texts[c];
+      // The last column is not padded, which avoids blanks at the end of the line.
+      if (!right && c + 1 < fields.size()) text.append(pad, ' ');
+    }
+    text += '\n';
+    // fputs would stop at a zero byte, but OneLine has already turned those into \x00.
+    std::fputs(text.c_str(), out);
+  };
+  // Standard error and the output may share a terminal, so the progress line has to go before the
+  // header appears.
+  progress.Finish();
+  line(names, true);
+  for (int64_t position = from; position <= last; ++position) line(reader.Read(position), false);
+}
+
+// Prints each of the records from..last as a block: its position, then one line per field, with
+// an empty line between two blocks. Only the names are aligned, so one pass is enough.
+void PrintVertical(RecordReader& reader, const std::vector<ShownField>& fields, int64_t from, int64_t last,
+                   std::FILE* out) {
+  std::size_t width = 0;
+  for (const ShownField& field : fields) width = std::max(width, field.Width);
+  for (int64_t position = from; position <= last; ++position) {
+    const std::vector<std::string>& cells = reader.Read(position);
+    std::string text;
+    if (position > from) text += '\n';
+    text += "position " + std::to_string(position) + "\n";
+    for (std::size_t c = 0; c < fields.size(); ++c) {
+      text += "  " + fields[c].Name;
+      // An empty value leaves the name alone, without blanks at the end of the line.
+      if (!cells[c].empty()) {
+        text.append(width - fields[c].Width + 2, ' ');
+        text += cells[c];
+      }
+      text += '\n';
+    }
+    std::fputs(text.c_str(), out);
+  }
 }
 
 }  // namespace
@@ -123,18 +276,14 @@
     for (const TIndexDef& index : def.Indexes())
       if (SameName(index.Name, name)) throw UsageError("create: two indexes are named '" + name + "'");
     std::vector<int> keys;
-    std::size_t at = 0;
-    // With <=, a trailing comma in "A,B," yields one more, empty field name, which is looked up
-    // like the others. Without a comma, min turns npos into the end of the list.
-    while (at <= list.size()) {
-      const std::size_t comma = std::min(list.find(',', at), list.size());
-      const std::string field = list.substr(at, comma - at);
+    // A trailing comma in "A,B," gives one more, empty field name, which is looked up like the
+    // others.
+    for (const std::string& field : SplitAtCommas(list)) {
       const int number = FieldNumber(*fieldBlock, field);
       if (number == 0) throw UsageError("create: index '" + name + "' names no field '" + field + "'");
       if (std::find(keys.begin(), keys.end(), number) != keys.end())
         throw UsageError("create: index '" + name + "' names field '" + field + "' twice");
       keys.push_back(number);
-      at = comma + 1;
     }
     def.AddIndex(name, std::move(keys));
   }
@@ -185,18 +334,27 @@
   return kOk;
 }
 
-// Prints records as a table with aligned columns. --from and --count apply to positions in the
-// order that OrderWhere returns, so they count after the --where conditions.
+// Prints records as a table with aligned columns, or with --vertical one field per line. --fields
+// picks the fields and their order. --from and --count apply to positions in the order that
+// OrderWhere returns, so they count after the --where conditions.
 int Show(Args& args, std::FILE* out) {
   std::string path;
   std::string index = "0";
   int64_t from = 1;
   // -1 means that no --count was given, as Number accepts 0 and up.
   int64_t count = -1;
+  // Empty means every field; "--fields=" gives one empty name, which is refused.
+  std::vector<std::string> names;
+  bool vertical = false;
   std::vector<std::string> where;
   while (!args.Done()) {
     if (args.Take("--index")) {
       index = args.Value("--index");
+    } else if (args.Take("--fields")) {
+      // A further --fields adds to the names given so far.
+      for (std::string& name : SplitAtCommas(args.Value("--fields"))) names.push_back(std::move(name));
+    } else if (args.Take("--vertical")) {
+      vertical = true;
     } else if (args.Take("--where")) {
       where.push_back(args.Value("--where"));
     } else if (args.Take("--from")) {
@@ -209,68 +367,21 @@
   }
   RequireTableFile(args, path);
   const Table table = OpenTable(path);
+  // Before OrderWhere, which may read many records: a wrong field name is refused at once.
+  const std::vector<ShownField> fields = ShownFields(args, *table->FieldDefs, names);
   const int32_t order = OrderWhere(args, table.get(), path, IndexNumber(args, *table, index), where);
-  const TFieldDefBlock& fields = *table->FieldDefs;
   const int64_t shown = CountOf(table.get(), path, order);
   // The last position to show, inclusive: from 5 with count 3 gives 7. Count 0, or a start beyond
-  // the end, puts last below from, so both loops are skipped and the header stands alone. The sum
+  // the end, puts last below from, so no record is read: PrintColumns then prints its header alone
+  // and PrintVertical nothing. The sum
   // is done in 64 bits because both numbers may be near INT32_MAX.
   const int64_t last = count < 0 ? shown : std::min<int64_t>(shown, from - 1 + count);
 
-  // Two passes: the widths of the columns, then the lines.
-  std::vector<std::size_t> widths(fields.Count);
-  for (int f = 0; f < fields.Count; ++f) widths[f] = Columns(OneLine(fields.Fields[f].Name));
-  Progress progress("show");
-  std::vector<std::string> cells(fields.Count);
-  // Fills cells for one position and overwrites them at the next call, so a caller must use them
-  // before reading on. Reading twice spares holding all the rows in memory.
-  auto read = [&](int64_t position) {
-    if (!VEKGet(table.get(), order, static_cast<int32_t>(position), table->ReadBuffers, 0))
-      throw Failure(EngineReason(path));
-    for (int f = 0; f < fields.Count; ++f) {
-      const TFieldKind kind = fields.Fields[f].Kind;
-      const void* value = table->ReadBuffers[f];
-      // A char as its character in UTF-8, as export writes it and the
-      // program shows it.
-      cells[f] = OneLine(kind == fkChar && value ? CharText(*static_cast<const uint8_t*>(value))
-                                                 : FormatFieldValue(kind, value, '.'));
-    }
-  };
-  for (int64_t position = from; position <= last; ++position) {
-    read(position);
-    for (int f = 0; f < fields.Count; ++f) widths[f] = std::max(widths[f], Columns(cells[f]));
-    // The total counts both passes, so this one ends at 50%; the line is removed before the rows
-    // are printed.
-    progress.Show((position - from + 1), 2 * (last - from + 1));
-  }
-  auto line = [&](const std::vector<std::string>& texts, bool header) {
-    std::string text;
-    for (int f = 0; f < fields.Count; ++f) {
-      // The subtraction is unsigned, so a text must not be wider than its column; the first pass
-      // has taken the header and the cells into account.
-      const std::size_t pad = widths[f] - Columns(texts[f]);
-      // Numbers go to the right so that their digits line up: "42" in a column of 5 gets 3 blanks
-      // before it. Headers stay left.
-      const bool right = !header && IsNumberKind(fields.Fields[f].Kind);
-      if (f > 0) text += "  ";
-      if (right) text.append(pad, ' ');
-      text += texts[f];
-      // The last column is not padded, which avoids blanks at the end of the line.
-      if (!right && f + 1 < fields.Count) text.append(pad, ' ');
-    }
-    text += '\n';
-    // fputs would stop at a zero byte, but OneLine has already turned those into \x00.
-    std::fputs(text.c_str(), out);
-  };
-  std::vector<std::string> names(fields.Count);
-  for (int f = 0; f < fields.Count; ++f) names[f] = OneLine(fields.Fields[f].Name);
-  // Standard error and the output may share a terminal, so the progress line has to go before the
-  // header appears.
-  progress.Finish();
-  line(names, true);
-  for (int64_t position = from; position <= last; ++position) {
-    read(position);
-    line(cells, false);
+  RecordReader reader(table.get(), path, order, fields);
+  if (vertical) {
+    PrintVertical(reader, fields, from, last, out);
+  } else {
+    PrintColumns(reader, fields, from, last, out);
   }
   return kOk;
 }
